When the strict vCard 4.0 checker rejects a card written by ContactToVCard, the failing test is hard to read. The checker's messages reach the log only as a comparison of two QStringList values. Most of these checks don't show the card, and the one that does prints its control characters raw.

A failure should give the checker's messages as plain text, together with the card's lines numbered the way the messages number them and with unprintable bytes made visible. A very large card must not flood the log. What passes and what fails stays the same.

Five places in these tests ask the same question: does VCard4Problems find anything wrong with a card that ContactToVCard has just written? Each asks it as EXPECT_EQ(VCard4Problems(card), QStringList()). As a check that is correct, because an empty list means a clean card. As a diagnostic it is weak, because everything useful is in the contents of the non-empty list, and EXPECT_EQ leaves the printing of that list to GoogleTest.

GoogleTest has no knowledge of Qt's string types. Unless one of the shared test headers supplies a printer, which I still have to check, it treats a QStringList as a container of containers and dumps the QChar elements one at a time, probably stopping after a fixed number of them. A message such as "line 4: LF without CR" is then spread over code units instead of being readable. The checker goes to the trouble of composing sentences, and the failure output throws them away.

The card is the other half of the problem. The check in the full contact test, the one for phone numbers and the one for the .msg contact stream nothing after the comparison. The hostile loop streams only what, the label of the contact. The check on the controls contact does stream card.toStdString(), but that card is built from values holding control characters, so a stray one would go to the terminal raw, where it may be invisible.

The checker labels faults in physical lines as "line N: ", counting from 1. To use that number today, somebody has to reproduce the card and count its lines by hand. If the log prints the card under the same numbers, the message and the offending bytes can be read side by side. For that reason I number the lines from a split at LF, as VCard4Problems does, and drop only the empty piece after the last LF.

I considered simply joining the problems and streaming them after each comparison. That needs a second call to VCard4Problems or a named list at all five places, and the unreadable dump would still come first. A PrintTo overload for QStringList is another option, but it would have to live in a Qt or GoogleTest namespace, could clash with one defined elsewhere, and would still not show the card. A predicate returning testing::AssertionResult is the GoogleTest facility meant for this: EXPECT_TRUE prints its message, and the call at each place stays one short line.

So PassesChecker runs the checker once, succeeds when the list is empty, and otherwise fails with the number of problems, the problems as text and the card. The condition is exactly the old one, so no card changes from passing to failing or the other way round. The rendering happens only on failure, so a card that passes costs one call to the checker, as before.

Take a card whose fourth line is NOTE: followed by é, the byte 0x01 and a bare LF. The checker reports two faults for it: the missing CR on line 4 and the control character in the value. Under the present form, a failure compares a list of two QString values with an empty list and shows no card unless the place streams one. Under the new form, the message contains "line 4: LF without CR" as text, and further down the line "4: NOTE:\xc3\xa9\x01", followed by "5: END:VCARD\x0d".

That example also shows why I escape every byte outside printable ASCII, the CR included. A line that ends in \x0d has its CR and one that does not lacks it, which is precisely what the first fault is about. The bytes of é appear separately, so a character split by a fold would show as \xc3 on one line and \xa9 on the next. A literal backslash is left as it is. Text that really contains \x41 could therefore be mistaken for an escaped byte, but the checker calls that a bad escape anyway, so the message beside it settles the question.

Size needs care, because one of the hostile contacts probably carries a picture of several megabytes, and its card then has a great many folded lines. Shown therefore prints the first and last 30 lines and states how many it leaves out between them; a card of up to 60 lines appears whole. A single line is cut after 100 bytes, which covers a writer that stops folding altogether. The list of problems is cut after 20 with a count of the rest, since one broken fold rule would repeat on nearly every line.

The cost of these cuts is that a fault in the middle of a huge card is named but its line is not displayed. I accept that: the message still carries the line number or the start of the logical line, and a systematic fault will normally show in the first 30 lines too.

At the call sites, the hostile loop keeps streaming what, because the label tells which contact failed and the card alone may not. The controls check no longer needs card.toStdString(), since the assertion's own message now holds the card in escaped form. The comparisons of fields read back, and the other checks around these places, stay as they are.

Diagnostic code that runs only on failure can rot unnoticed, so it deserves a test of its own. The test should pin that a clean card succeeds, that the example above gives both the readable message and the escaped lines, and that the three cuts fall where they should. With 70 bare-LF notes between three lines of head and one of tail, the card has 74 lines, so 14 are left out, the display resumes at line 45, and 50 problems are counted as more. A note of 200 x makes a line of 206 bytes with its CR, so 106 bytes are reported as cut.

@@ -64,6 +64,55 @@
         {mcfWebPage, QStringLiteral("https://example.com/")}, {mcfNotes, QStringLiteral("Met at the fair.\r\nLikes tea.")},
         {mcfPicture, Jpeg(600)}};
     return c;
+}
+
+// A card as a failure message shows it: its physical lines under the numbers VCard4Problems gives
+// them, with every byte but printable ASCII as \xNN, so that a missing CR or a split character can
+// be seen. Long lines are cut, and so is the middle of a long card: a huge picture must not flood
+// the log.
+std::string Shown(const QByteArray& card)
+{
+    constexpr qsizetype MaxBytes = 100; // of one line
+    constexpr qsizetype Edge = 30; // lines kept at each end of a long card
+    QList<QByteArray> lines = card.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    std::string text;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (n == Edge && lines.size() > 2 * Edge) {
+            text += "  ... " + std::to_string(lines.size() - 2 * Edge) + " lines ...\n";
+            n = lines.size() - Edge;
+        }
+        const QByteArray line = lines.at(n);
+        text += "  " + std::to_string(n + 1) + ": ";
+        for (const char c : line.left(MaxBytes)) {
+            if (c >= 0x20 && c < 0x7F)
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        if (line.size() > MaxBytes)
+            text += "... " + std::to_string(line.size() - MaxBytes) + " more bytes";
+        text += '\n';
+    }
+    return text;
+}
+
+// Success when VCard4Problems finds nothing; otherwise a failure with its messages as readable
+// text, one to a line, and the card they are about.
+testing::AssertionResult PassesChecker(const QByteArray& card)
+{
+    constexpr qsizetype MaxProblems = 20;
+    const QStringList problems = VCard4Problems(card);
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "problems found: " << problems.size() << "\n";
+    for (const QString& problem : problems.mid(0, MaxProblems))
+        failure << "  " << problem.toStdString() << "\n";
+    if (problems.size() > MaxProblems)
+        failure << "  ... and " << problems.size() - MaxProblems << " more\n";
+    return failure << "in the card:\n" << Shown(card);
 }
 
 QStringList Lines(const QByteArray& card)
@@ -102,7 +151,7 @@
     // These 3.0 words must not appear anywhere in the 4.0 card, in parameters or values.
     for (const char* gone : {"CHARSET", "ENCODING", "INTERNET", "WORK", "VOICE"})
         EXPECT_FALSE(card.contains(gone)) << gone;
-    EXPECT_EQ(VCard4Problems(card), QStringList());
+    EXPECT_TRUE(PassesChecker(card));
     ExpectSameContact(contact, TVCardContact(card), "4.0");
 
     // The default, and any version but 4, is 3.0 as before.
@@ -157,7 +206,7 @@
         TContact contact;
         contact.fields = {{mcfFullName, QStringLiteral("P")}, {mcfMobilePhone, QString::fromUtf8(c.number)}};
         const QByteArray card = ContactToVCard(contact, 4);
-        EXPECT_EQ(VCard4Problems(card), QStringList());
+        EXPECT_TRUE(PassesChecker(card));
         const QString expected = c.uri ? QStringLiteral("TEL;VALUE=uri;TYPE=cell:") + QLatin1String(c.uri)
                                        : QStringLiteral("TEL;TYPE=cell:") + QString::fromUtf8(c.number).trimmed();
         EXPECT_TRUE(Lines(card).contains(expected)) << card.toStdString();
@@ -219,7 +268,7 @@
 {
     for (const auto& [what, contact] : HostileContacts()) {
         const QByteArray card = ContactToVCard(contact, 4);
-        EXPECT_EQ(VCard4Problems(card), QStringList()) << what;
+        EXPECT_TRUE(PassesChecker(card)) << what;
         ExpectSameContact(contact, TVCardContact(card), what);
     }
 
@@ -229,7 +278,7 @@
     controls.fields = {{mcfFullName, QStringLiteral("A\x01" "B\x1b\x7f\tC") + QChar(0xD800) + QStringLiteral("D")},
         {mcfNotes, QStringLiteral("bell\x07, form feed\x0c, NUL") + QChar(0)}, {mcfWebPage, QStringLiteral("example.com/a b\r\nc\u00e9")}};
     const QByteArray card = ContactToVCard(controls, 4);
-    EXPECT_EQ(VCard4Problems(card), QStringList()) << card.toStdString();
+    EXPECT_TRUE(PassesChecker(card));
     const TVCardContact back(card);
     EXPECT_EQ(back.GetField(mcfFullName).toString(), QStringLiteral("AB\tC?D"));
     EXPECT_EQ(back.GetField(mcfNotes).toString(), QStringLiteral("bell, form feed, NUL"));
@@ -349,7 +398,7 @@
         const auto contact = std::dynamic_pointer_cast<IMailContact>(TFileMailMsgRequest(path).Message());
         ASSERT_TRUE(contact);
         const QByteArray card = ContactToVCard(*contact, 4);
-        EXPECT_EQ(VCard4Problems(card), QStringList());
+        EXPECT_TRUE(PassesChecker(card));
         // The noon UTC time is written as its date alone.
         EXPECT_TRUE(card.contains("\r\nANNIVERSARY:20100615\r\n")) << card.toStdString();
         EXPECT_EQ(card.contains("\r\nGENDER:" + letter.toLatin1() + "\r\n"), !letter.isEmpty()) << card.toStdString();
@@ -358,6 +407,30 @@
         EXPECT_FALSE(ContactToVCard(*contact, 3).contains("ANNIVERSARY"));
         ExpectSameContact(*contact, TVCardContact(card), "msg");
     }
+}
+
+// A rejected card fails with the checker's messages as text and the card's
+// lines under the same numbers; what is long is cut.
+TEST(VCard4, RejectedCardIsShownWithItsProblems)
+{
+    const QByteArray head = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\n";
+    const QByteArray tail = "END:VCARD\r\n";
+    EXPECT_TRUE(PassesChecker(head + tail));
+
+    const testing::AssertionResult bad = PassesChecker(head + "NOTE:\xc3\xa9\x01\n" + tail);
+    EXPECT_FALSE(bad);
+    const QByteArray message = bad.message();
+    EXPECT_TRUE(message.contains("  line 4: LF without CR\n")) << message.toStdString();
+    EXPECT_TRUE(message.contains("  4: NOTE:\\xc3\\xa9\\x01\n  5: END:VCARD\\x0d\n")) << message.toStdString();
+
+    // 74 lines, 70 of them without their CR: 30 lines are shown at each end, and 20 problems.
+    const QByteArray many = PassesChecker(head + QByteArray("NOTE:x\n").repeated(70) + tail).message();
+    EXPECT_TRUE(many.contains("  ... and 50 more\n")) << many.toStdString();
+    EXPECT_TRUE(many.contains("  30: NOTE:x\n  ... 14 lines ...\n  45: NOTE:x\n")) << many.toStdString();
+
+    // A line of 206 bytes with its CR is cut after 100.
+    const QByteArray wide = PassesChecker(head + "NOTE:" + QByteArray(200, 'x') + "\r\n" + tail).message();
+    EXPECT_TRUE(wide.contains("  4: NOTE:" + QByteArray(95, 'x') + "... 106 more bytes\n")) << wide.toStdString();
 }
 
 // The checker itself finds each fault it is there for.
